The map dump says almost nothing about a layer's tiles. It notes when a layer has no grids, but for a layer that has them it prints neither their size nor anything they contain. Two maps with different ground or collision can therefore give the same dump. For each layer with grids, show the grid size and how many cells hold each tile, collision shape and attribute value. Tiles should carry their image's name, and empty cells and tile numbers without an image should be recognisable. The existing lines should keep their text and order.

DumpLayer prints a layer's name, parallax, clamp and raise, and then uses HasGrids only to decide whether to append " no grids". When a layer does have grids, the line simply ends without that suffix. MapLayer also carries width, height and the three vectors tiles, shapes and attributes, and none of these reach the output. The tile and collision data is probably most of what a map file holds, so the listing is silent on the part a reader is most likely to want to check.

The consequence is easy to show. Take a layer named "ground" of 2 x 2 cells with default parallax, clamp and raise, no pictures and no objects. Its tiles are 0, 0, -1, 5, its shapes are 1, 1, 0, 0, its attributes are 0, 0, 0, 7, and the map has a single image named "grass". If this is layer 0 below an extra top layer, today's text for it is one line, giving layer 0, the name "ground", parallax 1 1, clamp 0 and raise 0. Changing all four shapes to 0 gives exactly the same line, and so does replacing tile 5 with tile 0.

Printing the grids cell by cell would be the most literal answer, but it does not suit a readable listing. The map header allows a side of up to 4096 and up to 1 << 22 cells, so one layer could bury every other line. I prefer a summary: the grid's size, then one line for each distinct value with the number of cells that hold it. That stays short for ordinary maps and still shows whether a layer uses the images and shapes it should. The price is that moving tiles around without changing the counts remains invisible, which I accept and state in the file's opening comment.

The counting is the same for all three grids, except that tiles are int16_t and the other two are uint8_t. A small template, CountCells, takes either vector and returns a std::map from int to int. The ordered map matters, because it puts the lines in ascending order of value and makes the output deterministic. The int key also avoids a trap: streaming a uint8_t directly would write a character instead of a number.

A bare tile number would send the reader back to the image lines to look it up, so DumpGrids prints the image's name after the number. For that it needs the image list, which a MapLayer does not have. DumpMap therefore passes map.Images() through DumpLayer, next to the index and top arguments that already come from the caller. Both functions sit in the anonymous namespace, so the extra parameter affects no other file, and DumpMap keeps its signature.

Two kinds of tile value have no name to show. The layer's own description defines -1 as an empty cell, so that value is marked "(empty)". Any other value below zero, or one at or past the end of the image list, is marked "(no such image)". The reader's documented reasons for refusing a file do not mention tile numbers, so such a value can probably reach a loaded map, and a diagnostic listing is the right place to expose it. The range check also has to come before the list is indexed, since otherwise the dump itself would read out of bounds.

With this in place the example layer keeps its first line and gains eight more. The first is "grid 2 x 2". The tile lines follow: tile -1 (empty) with 1 cell, tile 0 "grass" with 2 cells, and tile 5 (no such image) with 1 cell. Then come shape 0 and shape 1 with 2 cells each, attribute 0 with 3 cells and attribute 7 with 1 cell. I keep zero among the shapes and attributes, so that the counts for each grid add up to its number of cells.

The new lines go at the end of each layer, after its objects, so the existing lines keep their relative order and a layer's pictures still directly follow its heading. The extra top layer has empty grids, so the HasGrids check leaves it with only its " no grids" remark. The map_dump tool just writes the returned string to stdout and gains the lines without any change. Two tests also call DumpMap; a comparison of the complete text would notice the additions, so their expectations still have to be checked.

A test should pin down a small layer like the one above: the ascending order, the image name, and both markers for tiles without one. It should also confirm that changing a single shape changes the dump, and that a layer without grids prints no grid, tile, shape or attribute line.

@@ -1,12 +1,15 @@
 /*
  * Prints a loaded map as lines of text, from its header names through the plug-ins and images to
  * the layers. DumpMap walks the map and passes each layer to DumpLayer, which in turn passes each
- * object's properties to DumpProperty. All of them append to one string stream and leave the map
- * unchanged.
+ * object's properties to DumpProperty and a layer that has grids to DumpGrids. The grids are
+ * summed up as the number of cells per value, so moving tiles about without changing those numbers
+ * does not show. All the Dump functions append to one string stream and leave the map unchanged.
  */
 #include "tools/map/map_dump.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace velquin::tools {
 namespace {
@@ -33,9 +36,42 @@
     out << '\n';
 }
 
+// How many cells of a grid hold each value, in ascending order of the values. The keys are int so
+// that the byte grids print as numbers and not as characters.
+template <typename Cell>
+std::map<int, int> CountCells(const std::vector<Cell>& grid) {
+    std::map<int, int> counts;
+    for (const Cell cell : grid) {
+        ++counts[cell];
+    }
+    return counts;
+}
+
+void DumpGrids(std::ostream& out, const MapLayer& layer, const std::vector<MapImage>& images) {
+    out << "  grid " << layer.width << " x " << layer.height << '\n';
+    for (const auto& [tile, cells] : CountCells(layer.tiles)) {
+        out << "  tile " << tile;
+        if (tile == -1) {
+            out << " (empty)";
+        } else if (tile >= 0 && static_cast<size_t>(tile) < images.size()) {
+            out << " \"" << images[static_cast<size_t>(tile)].name << '"';
+        } else {
+            out << " (no such image)";
+        }
+        out << " cells " << cells << '\n';
+    }
+    for (const auto& [shape, cells] : CountCells(layer.shapes)) {
+        out << "  shape " << shape << " cells " << cells << '\n';
+    }
+    for (const auto& [attribute, cells] : CountCells(layer.attributes)) {
+        out << "  attribute " << attribute << " cells " << cells << '\n';
+    }
+}
+
 // `index` and `top` come from the caller, since the layer is not asked for its own place in the
-// map.
-void DumpLayer(std::ostream& out, const MapLayer& layer, int index, bool top) {
+// map. `images` is the map's list, which the layer's tiles index.
+void DumpLayer(std::ostream& out, const MapLayer& layer, const std::vector<MapImage>& images,
+               int index, bool top) {
     out << "layer " << index << (top ? " (extra top layer)" : "") << ": \"" << layer.name
         << "\" parallax " << layer.parallaxX << ' ' << layer.parallaxY << " clamp " << layer.clamp
         << " raise " << layer.raise << (layer.HasGrids() ? "" : " no grids") << '\n';
@@ -48,6 +84,9 @@
         for (const MapProperty& property : object.properties) {
             DumpProperty(out, property);
         }
+    }
+    if (layer.HasGrids()) {
+        DumpGrids(out, layer, images);
     }
 }
 
@@ -72,7 +111,7 @@
     // marked as the extra top layer. The index is signed so that the loop can end below 0, and a
     // map without layers prints none.
     for (int layer = map.LayerCount() - 1; layer >= 0; --layer) {
-        DumpLayer(out, map.Layer(layer), layer, layer == map.LayerCount() - 1);
+        DumpLayer(out, map.Layer(layer), map.Images(), layer, layer == map.LayerCount() - 1);
     }
     return out.str();
 }
